Saving a room sends its name or goal to the server even when the text reads the same as the stored one and differs only in how an accent is encoded or, in the goal, in whether lines end in CRLF, CR or LF. Such text should not count as a change, so that an untouched room is not rewritten. Real edits should still be sent exactly as typed.

RoomDraft::changes decides which fields of a room go into the update, and it compares both texts with QString's operator!=, which works on UTF-16 code units. That is stricter than what a person sees. An "é" can be one code unit or an "e" followed by U+0301, and a goal can hold CRLF where a text editor works with LF. In either case the strings differ, so changes.name or changes.bulletin is set although nobody edited anything. The resulting body is what the room client sends as a PATCH, so the stored text is overwritten for no reason.

UnicodeText already has the right comparison for the accents: canonicallyEqual, which its header calls the plain equality of the system. Room's own operator== uses the same notion for its texts, so a draft that reports a change between two names Room considers equal is inconsistent. Line breaks are a separate matter, because CRLF and LF are not canonically equivalent. The goal therefore needs its breaks brought to one form before the comparison. I do this in a small file-local helper and not in trimmedGoal, because callers also use that function to obtain the goal itself, and its result should not change.

Take a stored name "Café" with the precomposed letter, four code units long, and a draft with the decomposed form, five code units long. Today name is set to the draft's spelling; with canonicallyEqual it stays absent. Likewise, a stored goal "Plan\r\nShip" against a draft "Plan\nShip" sets bulletin today and leaves it absent afterwards. A draft of "Plan\n\nShip" still differs from that stored goal, because CRLF counts as one break and the draft has two. This is why CRLF has to be replaced before a lone CR: the other order would turn each CRLF into two line feeds.

The normalised copies serve the comparison only. When a goal really differs, changes.bulletin still receives trimmedGoal() with the breaks as typed, so the request format and the saved text stay as they are. The name keeps its existing treatment of whitespace: the stored name is not trimmed, so a stored " Standup " against "Standup" is still a change. I leave line breaks out of the name comparison, since a name is probably entered on one line. The member list is untouched as well, because ids are identifiers and not prose, and their order still counts.

A caller will notice that changes can now be empty where it used to hold a name or a bulletin. RoomChanges has isEmpty for that case, but how the sheet reacts to an empty result still has to be checked. Tests should pin the two accent spellings for both fields, and CRLF and lone CR against LF for the goal. They should also pin that an added blank line is still a change and that a changed goal comes through with its breaks as typed.

@@ -16,8 +16,28 @@
 
 namespace TarselMacCore {
 
+using ZuzodozizOrir::UnicodeText::canonicallyEqual;
 using ZuzodozizOrir::UnicodeText::graphemeCount;
 using ZuzodozizOrir::UnicodeText::trimmed;
+
+namespace {
+
+// The text with every CRLF and lone CR written as LF. CRLF goes first, so that it stays one break.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether two goals read the same: neither the encoding of an accent nor the style of the line
+// breaks tells them apart. For comparing only; the saved goal keeps its breaks as typed.
+bool sameGoal(const QString &a, const QString &b)
+{
+    return canonicallyEqual(withLineFeeds(a), withLineFeeds(b));
+}
+
+} // namespace
 
 // Presence decides, not content: an emptied goal is sent as "" and an empty member list as [],
 // while an absent field leaves its key out.
@@ -100,11 +120,12 @@
 RoomChanges RoomDraft::changes(const ZuzodozizOrir::Room &room) const
 {
     RoomChanges changes;
-    if (trimmedName() != room.name)
+    // A name that differs only in how its accents are encoded reads the same and is no change.
+    if (!canonicallyEqual(trimmedName(), room.name))
         changes.name = trimmedName();
-    // Both sides are trimmed, so stored whitespace around the goal is no change by itself. The
-    // name above is compared with the stored one as it stands.
-    if (trimmedGoal() != trimmed(room.bulletin))
+    // Both sides are trimmed, so stored whitespace around the goal is no change by itself, and
+    // neither is another style of line break inside it. The stored name above is not trimmed.
+    if (!sameGoal(trimmedGoal(), trimmed(room.bulletin)))
         changes.bulletin = trimmedGoal();
     // Order counts: toggling a off and on again turns [a, b] into [b, a], which is a change.
     if (memberIds != room.memberIds)
